The school bank export and import tests each spell out the same SQL to look up a question's number by its 试题识别码 and to read a stored document's bytes. The export test also looks at the first matching row alone, so rows with differing numbers could go unnoticed at the lookup. Both tests should share one way of asking, keep their present expectations, and be easier to read.

Two tests ask a bank the same two questions in their own words. The export test selects 题目编号 by 试题识别码 once for the teacher's bank and once for the school bank, then reads 内容 from 试题文档 by 文件名. The import test repeats both statements with literal codes and a literal file name. The SQL, the quoting and the conversion of the result take up more room than the facts being checked, and a change to either table's columns would have to be followed in several statements.

The number lookups also differ in strictness. The import test selects distinct numbers and compares the whole list, so a question whose rows carry two numbers fails there. The export test takes text(0, 0), which is the first row alone. ImportQuestions promises that the rows of one question get one new number together, so the stricter form suits both tests. I therefore want one helper for the number, built on the distinct query, and one for the stored bytes, both beside the existing file helpers and ahead of the fixture.

The number helper could return a QStringList, as the import test has it now. The export test, however, needs a single text to build file names from, so it would have to check the size and unpack the list each time. Joining the distinct numbers with a space serves both: one number comes out as itself, no rows give an empty text, and several numbers give a text that equals no single number. The existing ASSERT_FALSE on here keeps its meaning, and the import test can compare with a plain "00003". One detail to know is that texts() leaves out null values, so a row without a number beside a numbered one does not show; the import test's present query already has that property.

For 张三-00001 in the school bank after the import, the present query gives the list {"00003"} and the new lookup gives "00003", so the expectation is the same. Suppose instead that the teacher's bank held two rows of that code with the numbers 00003 and 00005. The present export test takes whichever row comes first, say "00003", and goes on to compare the documents of that number, which may well match. The new lookup gives "00003 00005", no document has a name starting with that, and the comparison of the bytes fails.

The document helper keeps the statement and the value(0, 0).toByteArray() conversion as they are, so "00004-答案.doc" is still compared with the bytes of 答案二, and the export test still requires the stored bytes to be non-empty before it compares them with the local file. The list of all 文件名 in the import test stays a direct query, since it asks something else and occurs once there. No new test case is needed: the two tests themselves pin down the helpers, through the literal numbers and bytes on the import side and the file comparison on the export side.

@@ -33,6 +33,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The number the rows of a question carry in a bank: empty when there are no
+// rows, the numbers with a space between them when the rows disagree.
+QString numberOf(Bank& bank, const QString& code) {
+    return bank.query("select distinct 题目编号 from 试题库 where 试题识别码='" + code + "'").texts().join(u' ');
+}
+
+// The bytes a school bank keeps of a document.
+QByteArray storedDocument(Bank& bank, const QString& fileName) {
+    return bank.query("select 内容 from 试题文档 where 文件名='" + fileName + "'").value(0, 0).toByteArray();
 }
 
 class SchoolTransfer : public ::testing::Test {
@@ -184,13 +195,11 @@
     Bank mine(teacher.bankPath());
     Bank theirs(school);
     for (const QString code : {"张三-00001", "张三-00002"}) {
-        const QString here = mine.query("select 题目编号 from 试题库 where 试题识别码='" + code + "'").text(0, 0);
-        const QString there = theirs.query("select 题目编号 from 试题库 where 试题识别码='" + code + "'").text(0, 0);
+        const QString here = numberOf(mine, code);
+        const QString there = numberOf(theirs, code);
         ASSERT_FALSE(here.isEmpty()) << code.toStdString();
         for (const QString suffix : {"-题目.doc", "-答案.doc"}) {
-            const QByteArray stored = theirs.query("select 内容 from 试题文档 where 文件名='" + there + suffix + "'")
-                                          .value(0, 0)
-                                          .toByteArray();
+            const QByteArray stored = storedDocument(theirs, there + suffix);
             EXPECT_FALSE(stored.isEmpty());
             EXPECT_EQ(readFile(QDir(documentsFolderOf(teacher.bankPath())).filePath(here + suffix)), stored)
                 << (code + suffix).toStdString();
@@ -208,14 +217,11 @@
 
     Bank bank(school);
     // 00001 carries rows and another teacher's pool holds 00002.
-    EXPECT_EQ(bank.query("select distinct 题目编号 from 试题库 where 试题识别码='张三-00001'").texts(),
-              QStringList({"00003"}));
-    EXPECT_EQ(bank.query("select distinct 题目编号 from 试题库 where 试题识别码='张三-00002'").texts(),
-              QStringList({"00004"}));
+    EXPECT_EQ(numberOf(bank, "张三-00001"), "00003");
+    EXPECT_EQ(numberOf(bank, "张三-00002"), "00004");
     EXPECT_EQ(bank.query("select 文件名 from 试题文档 order by 文件名").texts(),
               QStringList({"00003-答案.doc", "00003-题目.doc", "00004-答案.doc", "00004-题目.doc"}));
-    EXPECT_EQ(bank.query("select 内容 from 试题文档 where 文件名='00004-答案.doc'").value(0, 0).toByteArray(),
-              QByteArray("答案二"));
+    EXPECT_EQ(storedDocument(bank, "00004-答案.doc"), QByteArray("答案二"));
     // Another computer, with an empty folder, gets them from the bank.
     QDir(documentsFolderOf(school)).removeRecursively();
     fetchDocuments(bank, {"00003", "00004"});
